A product tile in the top-up panel shows a malformed price when the store's price has a decimal part: "0.99" appears as "¥0.99.00". Show such prices as a proper amount with at least two decimals, and keep whole prices like "6" reading "¥6.00", so that buyers can trust the figure.

The text that setButtonArray gives each tile comes from the pattern "%1:¥%2.00", where %2 is the product's price exactly as the store supplies it. The ".00" is a fixed part of the pattern, so the result is right only when the price is a whole number. StoreProduct describes its price as plain decimal text, with "6" and "30" as examples, and nothing in that description rules out a fraction.

With a price of "6", the tile reads "¥6.00" after its label, which is correct. With "0.99" it reads "¥0.99.00", and with "6.5" it reads "¥6.5.00"; neither is an amount. The decimals therefore have to depend on the price itself. I take the ".00" out of the pattern and let a small helper in the anonymous namespace complete the price: "6" still gives "6.00", "0.99" stays "0.99", and "6.5" becomes "6.50".

I considered converting the price to a double and printing it with two decimals. That would round a price such as "6.125", and it would turn unreadable text into a zero price, which is worse than showing the text as it came. Working on the text avoids both. If there is no decimal point, the helper appends ".00", exactly as the pattern does today. If there is one, leftJustified pads with zeros up to two places after the point, and since it does not truncate by default, longer fractions keep all their digits. A price ending in a bare point, "6.", becomes "6.00".

The correction belongs where the tile's text is built, because only the displayed string is wrong. The helper returns a new string and leaves the product's own price untouched. The call to setCount and the tag stay as they are. A test should pin down the tile's price() for "6", "6.5" and "0.99", and check that a fraction longer than two digits is shown in full.

@@ -19,6 +19,18 @@
 
 constexpr double kGap = 15;
 constexpr double kTileHeight = 66;
+
+// The store gives a price as plain decimal text, with or without a fraction. A tile shows at least
+// two decimals: "6" gives "6.00", "6.5" gives "6.50" and "0.99" stays as it is. The text is
+// completed rather than converted to a number, so that no digit of the price is rounded away.
+QString priceWithDecimals(const QString& price)
+{
+    const auto point = price.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return price + QStringLiteral(".00");
+    // The point and two digits after it; a longer fraction is not cut.
+    return price.leftJustified(point + 3, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -95,8 +107,9 @@
         // m_buttonArray.
         Geometry::setTag(tile, i);
         tile->setCount(products.at(i).localizedTitle);
-        tile->setPrice(QStringLiteral("%1:¥%2.00").arg(AppLocalizedString(QStringLiteral("售价")),
-                                                        products.at(i).price));
+        // The decimals come from the price, because a fixed ".00" would follow a fraction too.
+        tile->setPrice(QStringLiteral("%1:¥%2").arg(AppLocalizedString(QStringLiteral("售价")),
+                                                     priceWithDecimals(products.at(i).price)));
         tile->addTarget(ControlEventFlag::TouchUpInside, [this, tile](Control*) { tapTile(tile); }, this);
         tile->show();
         m_buttons.append(tile);
